The profile card tests only ever work with one card at a time, although the program allows any number of cards to be open. If a test opened two, the clean-up would close only the latest one and leave the other on the desktop for later tests.

Please let a test have several cards open, with whatever is still open closed at its end. Also cover what users rely on: cards open together each show their own contact, a vCard answer fills only the card it is for, and closing one card leaves another open and working.

The fixture remembers one card. `Open` stores the new object in `card_` and its window in `cardWindow_`, and `TearDown` sends `SKIN_ID_CLOSE` to `cardWindow_` when `card_` is set and the window still exists. That is enough while a test has one card open at a time, but it builds a limit into the tests that the program does not have. The card's own header says that any number of cards may be open and that each deletes itself when closed.

The limit shows as soon as a test calls `Open` twice without closing in between. Take `Open("zhang@example.com")` followed by `Open("li@example.com")`. After the second call `card_` and `cardWindow_` both refer to li's card, and the fixture has lost zhang's. `TearDown` closes li's window only, so zhang's stays on the desktop while later tests run and `TreesTestReset` prepares fresh contact stores.

So the fixture needs to keep every window it opened. I put the handles into a `std::vector<HWND>` named `windows_`, and `TearDown` walks it and closes each one that still exists. For the same two calls the vector holds two handles, and both receive `SKIN_ID_CLOSE`. A card that the test has already closed fails the `::IsWindow` check and is skipped, so the clean-up does not need to know how that card went away.

I store window handles rather than `CFaceSheet` pointers on purpose. A card deletes itself when its window closes, so a list of pointers would go stale with no safe way to test an entry. A handle can be passed to `::IsWindow` at any time. It is also the reason why `card_` can go: its only use in the fixture besides `Open` is the extra condition in `TearDown`, and tests have to reset it by hand after closing.

`cardWindow_` stays, with the meaning it has today, which is the window of the card opened last. The cancel-element test sends its messages through it, and tests with one card have no reason to change how they address their window. Removing it as well would mean rewriting lines that have nothing to do with several cards.

With more than one card, closing has to name the card that is meant. I add a `Close` helper that takes the card, reads its window before sending anything, sends `SKIN_ID_CLOSE` and expects the window to be gone. The order matters, because after the message the object has deleted itself and `card->m_hWnd` must not be read. The check may follow at once, since the title test already expects the window to be gone directly after the same message.

Two existing tests move to that helper. In the title test it replaces the message, the check and the reset of `card_`. That check carries `c.jid` in its failure text, so I put a `SCOPED_TRACE(c.jid)` in front of the call and a failure inside the helper still says which case it belongs to. The test for an answer after closing keeps its check on the page and gains the check on the card window. The cancel-element test closes its card through mouse messages, so there only the reset disappears.

The first new test opens three cards before it checks any: zhang, li, and zhang again. Checking after all three are open is the point, because state shared between cards would show up as an earlier card taking the texts of a later one. Each card must have its own title, name, mail address and picture kind. The two cards for zhang must also have different windows, because opening a profile makes a new card even when one for the same contact is already up.

The second new test is about where an answer goes. `OnVCardLoaded` carries the page window as its user data, so an answer belongs to exactly one page. I open cards for li and wang, who both start without a mobile number, and then give both contacts a number in the store. An answer to wang's page must bring `13900000002` into wang's card while li's field stays empty. Changing both contacts first is what gives the check its force: had li's card been refilled by mistake, it would show `13900000001`. A second answer, this time to li's page, then fills that card too.

One detail there could make the test misleading. If opening a card leaves a message in the queue that refills its page, handling it after the store has changed would fill li's field for a reason unrelated to wang's answer. I therefore call `PumpPostedMessages` once both cards are open and before the numbers are stored. Whatever opening posted is then handled against the old store.

The third new test closes the first of two cards and looks at the other. The closed card's page must be gone, and the second card must still exist, be visible and show its name. Then an answer arrives for the closed page, and after the pump the second card's mobile field must still be empty. Finally an answer to the second card's own page must fill it, which shows that the survivor still takes its messages and has not merely stayed on screen.

Reading a field through `WindowText(::GetDlgItem(page, id))` needs the page handle of each card, which gets noisy once two cards are involved. I add a small `FieldText` next to `FieldHeight`, with the same parameters. It only shortens the new tests, so I leave the field reads of existing tests alone.

`Open` also expects each card to stand in the middle. I keep that for every card, because the card is created with the desktop as parent and so probably centres on the work area whether or not another card is up. The cards then lie on top of each other, which does not matter here: the new tests read window texts and send messages, and none of them reads pixels or depends on which card is in front.

Lifetime needs a little care, because a card keeps the jid pointer it is given and does not copy the text. The new tests pass string literals, which outlive any card that `TearDown` still has to close. The numbers go into contacts that have none yet, so a plain `StrDup` into `mobile` overwrites nothing that would need freeing. The comment at the top of the tests lists what they cover, so it gains several cards open at once.

@@ -3,13 +3,14 @@
  * the fields filled from the contact store at once and again when the vCard
  * answer came (posted from another thread, as the receive thread does), the
  * fields that grow with long
- * texts, the white edit background, the close element, and an answer that
- * comes after the card was closed.
+ * texts, the white edit background, the close element, an answer that
+ * comes after the card was closed, and several cards open at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/tests/test_windows.h"
 #include "engine/client_context.h"
@@ -25,6 +26,11 @@
 {
     std::thread receive([page] { CSFaceSheet::OnVCardLoaded((void*)page, NULL); });
     receive.join();
+}
+
+std::wstring FieldText(CFaceSheet* card, int id)
+{
+    return WindowText(::GetDlgItem(card->m_page->m_hWnd, id));
 }
 
 int FieldHeight(CFaceSheet* card, int id)
@@ -48,21 +54,32 @@
     }
     void TearDown() override
     {
-        if (card_ != NULL && ::IsWindow(cardWindow_))
-            ::SendMessageW(cardWindow_, SKIN_ID_CLOSE, 0, 0);
-    }
+        for (HWND window : windows_) {
+            if (::IsWindow(window))
+                ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
+        }
+    }
+    // Opens one more card; those opened before stay open.
     CFaceSheet* Open(const char* jid)
     {
-        card_ = new CFaceSheet(jid);
-        EXPECT_TRUE(card_->CreateAndShow());
-        cardWindow_ = card_->m_hWnd;
+        CFaceSheet* card = new CFaceSheet(jid);
+        EXPECT_TRUE(card->CreateAndShow());
+        cardWindow_ = card->m_hWnd;
+        windows_.push_back(cardWindow_);
         EXPECT_TRUE(StandsInTheMiddle(cardWindow_));
-        return card_;
+        return card;
+    }
+    // Closes this card, which deletes itself: card is not to be used after.
+    void Close(CFaceSheet* card)
+    {
+        HWND window = card->m_hWnd;
+        ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(window));
     }
 
     RosterContact* contact_ = NULL;
-    CFaceSheet* card_ = NULL;
-    HWND cardWindow_ = NULL;
+    HWND cardWindow_ = NULL;    // of the card opened last
+    std::vector<HWND> windows_; // of every card opened, closed ones too
 };
 
 TEST_F(FaceSheetTest, TitleAndPictureFollowWhoseCardItIs)
@@ -84,9 +101,8 @@
         card->GetWindowRect(&r);
         EXPECT_EQ(FACESHEET_WIDTH, r.right - r.left);
         EXPECT_EQ(FACESHEET_HEIGHT, r.bottom - r.top);
-        ::SendMessageW(cardWindow_, SKIN_ID_CLOSE, 0, 0);
-        EXPECT_FALSE(::IsWindow(cardWindow_)) << c.jid;
-        card_ = NULL;
+        SCOPED_TRACE(c.jid);
+        Close(card);
     }
 }
 
@@ -218,8 +234,7 @@
 {
     CFaceSheet* card = Open("zhang@example.com");
     HWND page = card->m_page->m_hWnd;
-    ::SendMessageW(cardWindow_, SKIN_ID_CLOSE, 0, 0);
-    card_ = NULL;
+    Close(card);
     EXPECT_FALSE(::IsWindow(page));
     AnswerFromAnotherThread(page);
     MSG message;
@@ -254,7 +269,71 @@
             ::SendMessageW(cardWindow_, step.frame, hit, MAKELPARAM(screen.x, screen.y));
     }
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(cardWindow_); }));
-    card_ = NULL;
+}
+
+TEST_F(FaceSheetTest, CardsOpenTogetherEachShowTheirOwnContact)
+{
+    AddTestContact("li@example.com", Gbk(L"\x674E\x56DB").c_str(), "/Sales");
+    struct Case {
+        const char* jid;
+        const wchar_t* title;
+        const wchar_t* name;
+        const wchar_t* mail;
+    } cases[] = {
+        {"zhang@example.com", L"\x5F20\x4E09\x7684\x8D44\x6599", L"\x5F20\x4E09", L"zhang@example.com"},
+        {"li@example.com", L"\x674E\x56DB\x7684\x8D44\x6599", L"\x674E\x56DB", L"li@example.com"},
+        // The same contact again: a card of its own.
+        {"zhang@example.com", L"\x5F20\x4E09\x7684\x8D44\x6599", L"\x5F20\x4E09", L"zhang@example.com"},
+    };
+    std::vector<CFaceSheet*> cards;
+    for (const Case& c : cases)
+        cards.push_back(Open(c.jid));
+    // Looked at only when all are open: no card took another's texts.
+    for (size_t i = 0; i < cards.size(); i++) {
+        EXPECT_EQ(cases[i].title, WindowText(cards[i]->m_hWnd)) << i;
+        EXPECT_EQ(cases[i].name, FieldText(cards[i], IDC_FACESHEET_NAME)) << i;
+        EXPECT_EQ(cases[i].mail, FieldText(cards[i], IDC_FACESHEET_MAIL)) << i;
+        EXPECT_EQ(1, cards[i]->m_pictureKind) << i;
+    }
+    EXPECT_NE(cards[0]->m_hWnd, cards[2]->m_hWnd);
+}
+
+TEST_F(FaceSheetTest, AnAnswerFillsOnlyTheCardItIsFor)
+{
+    RosterContact* li = AddTestContact("li@example.com", Gbk(L"\x674E\x56DB").c_str(), "/Sales");
+    RosterContact* wang = AddTestContact("wang@example.com", "Wang", "/Sales");
+    CFaceSheet* liCard = Open("li@example.com");
+    CFaceSheet* wangCard = Open("wang@example.com");
+    // Whatever the opening posted is handled before the store changes.
+    PumpPostedMessages();
+    li->mobile = StrDup("13900000001");
+    wang->mobile = StrDup("13900000002");
+    AnswerFromAnotherThread(wangCard->m_page->m_hWnd);
+    ASSERT_TRUE(WaitFor([&] { return FieldText(wangCard, IDC_FACESHEET_MOBILE) == L"13900000002"; }));
+    EXPECT_EQ(L"", FieldText(liCard, IDC_FACESHEET_MOBILE)) << "its own answer has not come yet";
+    AnswerFromAnotherThread(liCard->m_page->m_hWnd);
+    EXPECT_TRUE(WaitFor([&] { return FieldText(liCard, IDC_FACESHEET_MOBILE) == L"13900000001"; }));
+}
+
+TEST_F(FaceSheetTest, ClosingOneCardLeavesTheOtherWorking)
+{
+    RosterContact* li = AddTestContact("li@example.com", Gbk(L"\x674E\x56DB").c_str(), "/Sales");
+    CFaceSheet* first = Open("zhang@example.com");
+    CFaceSheet* second = Open("li@example.com");
+    PumpPostedMessages();
+    HWND closedPage = first->m_page->m_hWnd;
+    Close(first);
+    EXPECT_FALSE(::IsWindow(closedPage));
+    ASSERT_TRUE(::IsWindow(cardWindow_));
+    EXPECT_TRUE(::IsWindowVisible(cardWindow_));
+    EXPECT_EQ(L"\x674E\x56DB", FieldText(second, IDC_FACESHEET_NAME));
+    // The closed card's late answer does not reach the open one; its own does.
+    li->mobile = StrDup("13900000001");
+    AnswerFromAnotherThread(closedPage);
+    PumpPostedMessages();
+    EXPECT_EQ(L"", FieldText(second, IDC_FACESHEET_MOBILE));
+    AnswerFromAnotherThread(second->m_page->m_hWnd);
+    EXPECT_TRUE(WaitFor([&] { return FieldText(second, IDC_FACESHEET_MOBILE) == L"13900000001"; }));
 }
 
 } // namespace
